When OpenByCode returns false because the stored layout is damaged or a connection is missing, the user gets an empty message or an SQL text that was never run. A layout that is valid JSON but not an object is even reported with "no error". The message should give the real reason, including the position of a JSON syntax error, and LastError() should return the reason after a failed open.

OpenByCode catches whatever OpenStructure throws and discards the exception. OnMessage then receives query.sql(), or MstSQL() when the query holds no SQL. That is useful when the database refuses a statement, because the text shows what was sent. It is wrong when the failure comes earlier. For a damaged layout the query has no SQL yet, and the layout in memory has probably been emptied before the text is parsed, so MstSQL() is empty too and the user gets a blank message. The header promises false with a message, and a blank text does not meet that.

The message thrown for a damaged layout has a fault of its own. A single condition covers both a parse error and a document that is not an object, and both cases print error.errorString(). If the stored text is [], parsing succeeds and only doc.isObject() fails, so the message says the layout is damaged and then gives the parser's "no error occurred" as the cause. I split the two cases. A parse error keeps its text and gains error.offset, which matters because a layout is one long JSON text. A document of another shape is reported as not being a JSON object. Both remain DbError of Kind::Other, so code that catches them by type or kind is unaffected.

In OpenByCode I keep the SQL text whenever the query has one, since that is what users and handlers get today for a refused statement. Replacing it with the exception text, or joining the two, would change a message that already serves its purpose. Only when query.sql() is empty does OnMessage get the reason instead. This also changes the case of a missing business connection with a loaded layout: today it probably shows the layout's statement, as if that had failed, although it never ran.

For a refused statement the database's own explanation would still be lost, so I store e.what() in m_lastError, which the public LastError() already returns. The empty-code branch stores its existing text there as well. Clearing m_lastError at the start keeps a successful open from leaving an old reason behind, but it also means that opening a store discards the message of an earlier failed save on it. I accept that, because the value then describes the most recent of these operations. The conversion uses QString::fromUtf8, as the Chinese messages need.

With the layout [] stored under the code X, OnMessage today probably receives an empty text; afterwards it receives 数据浏览结构 X 已损坏: 内容不是 JSON 对象, and LastError() returns the same. An empty code still reports RctStr 不能为空. Tests should pin down the [] layout, a truncated layout whose message includes a position, and a missing system connection. One more should use a statement the database refuses, where OnMessage still gets the SQL while LastError() is not empty. A successful open after a failed one should leave LastError() empty.

@@ -278,9 +278,15 @@
     if (text.trimmed().isEmpty()) return;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw DbError(DbError::Kind::Other,
-                      QStringLiteral("数据浏览结构 %1 已损坏: %2").arg(code, error.errorString()));
+                      QStringLiteral("数据浏览结构 %1 已损坏: %2 (位置 %3)")
+                          .arg(code, error.errorString(), QString::number(error.offset)));
+    // Valid JSON of another shape, such as a list, leaves no parse error to report, so the message
+    // says what is wrong itself.
+    if (!doc.isObject())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("数据浏览结构 %1 已损坏: 内容不是 JSON 对象").arg(code));
     StructureFromJson(doc.object());
 }
 
@@ -505,19 +511,26 @@
     first();
 }
 
-// On failure OnMessage gets the SQL text, not the database's message, and the result is false. The
+// A false result leaves the reason in m_lastError. OnMessage gets the SQL text when the database
+// refused the statement, and the reason itself when the failure came before the query had one. The
 // table is closed only after the statement has opened, so until then it keeps its fields and rows,
 // although the sections may already be those of the new code.
 bool TZdRctStr::OpenByCode(const QString& code, bool numberedLines) {
+    m_lastError.clear();
     if (code.isEmpty()) {
-        if (OnMessage()) OnMessage()(QStringLiteral("RctStr 不能为空"));
+        m_lastError = QStringLiteral("RctStr 不能为空");
+        if (OnMessage()) OnMessage()(m_lastError);
         return false;
     }
     db::SqlQuery query(BusinessDB);
     try {
         OpenStructure(code, query);
-    } catch (const std::exception&) {
-        if (OnMessage()) OnMessage()(query.sql().isEmpty() ? MstSQL() : query.sql());
+    } catch (const std::exception& e) {
+        m_lastError = QString::fromUtf8(e.what());
+        // Without SQL in the query nothing was sent: the layout is damaged or a connection is
+        // missing, and a statement shown here would point to the wrong cause.
+        const QString sql = query.sql();
+        if (OnMessage()) OnMessage()(sql.isEmpty() ? m_lastError : sql);
         return false;
     }
     close();
